When start-up fails before the URL settings have been read, the returned StartupState carries an empty newsUrl and updateUrl, although its other settings fall back to usable defaults. Both should then hold their default addresses, so that the program still has somewhere to point for news and updates.

StartupState is meant to hold the values the program runs with when a key is missing or the reading failed. Its flags and corner meet that through member initialisers, but newsUrl and updateUrl are plain QString members that start empty. Their defaults, defaultNewsUrl and defaultUpdateUrl, appear only as fallback arguments of the two readText calls. A missing key therefore gives the default, while a throw before those calls leaves both strings empty. The caller takes the returned state over whole, so it probably ends up with news and update actions that have no address.

I want the defaults in the state before anything can throw. runStartupSequence already does this for the paths, which it fills ahead of the try, so the two addresses belong right there. Initialisers in the struct would also work, but the constants are declared below the struct in the header, and the fix does not need to reach that far. Filling the addresses in a catch block would be worse, because it would have to work out whether a stored address had already been read. With the defaults in place, the readText calls can pass the state's own value as their fallback, so the constants are applied in one spot.

Suppose createMoviePlayer throws. Today newsUrl and updateUrl come back as empty strings; afterwards they equal defaultNewsUrl and defaultUpdateUrl. Suppose instead that the reads are reached and the file has a News key but no Update key. Then newsUrl is the stored text and updateUrl is defaultUpdateUrl, both now and afterwards. If a later step throws, addresses that were already read stay in the state, since nothing resets them.

One side effect is that a hook receiving the state before the URL reads now sees the default addresses instead of empty strings, which should be harmless. A test should make createMoviePlayer throw, and separately loadAnimationFiles, and compare both addresses with the constants. Another should store only one of the two keys and check that the stored value wins while the other address keeps its default.

@@ -54,10 +54,10 @@
     state.halfRandomAnimation =
         settings.readBool(order, QStringLiteral("HalfRandomAnimation"), false);
     state.birthdayMessage = settings.readBool(order, QStringLiteral("BirthdayMessage"), true);
-    state.newsUrl = settings.readText(QStringLiteral("URL"), QStringLiteral("News"),
-                                      QString::fromLatin1(defaultNewsUrl));
-    state.updateUrl = settings.readText(QStringLiteral("URL"), QStringLiteral("Update"),
-                                        QString::fromLatin1(defaultUpdateUrl));
+    // The state already holds the default addresses, so a missing key keeps them.
+    state.newsUrl = settings.readText(QStringLiteral("URL"), QStringLiteral("News"), state.newsUrl);
+    state.updateUrl =
+        settings.readText(QStringLiteral("URL"), QStringLiteral("Update"), state.updateUrl);
 
     // When the key is missing, the stored default corner's number is read back, so a missing key
     // gives defaultStageCorner.
@@ -128,6 +128,10 @@
     // later step fails.
     state.paths = {environment.programPath, environment.programFolder,
                    environment.dataFolder.folder, environment.dataFolder.perUser};
+    // The addresses have no default of their own in StartupState. They get it here, so that a
+    // failure before the URL keys are read does not leave them empty.
+    state.newsUrl = QString::fromLatin1(defaultNewsUrl);
+    state.updateUrl = QString::fromLatin1(defaultUpdateUrl);
     try {
         call(hooks.createMoviePlayer);
         // environment.clock is dereferenced here and at the random base, so it must be set before
